When a plane-wave curve meets a floating-point fault, the checked evaluation that finds the first fault still evaluates every remaining column, even when the wall offset has already faulted. Only the first fault is reported, so this work is wasted. The evaluation should stop where a routine halted at its first faulting operation would stop. Columns after that point should hold no fault and the value 0.

CheckFree and CheckWall both pass the whole range first..PlotWidth to CheckColumns. CheckColumns evaluates the curve's formula with rtl::Checked at each column and stores that column's first fault and value. Each column sums the plane-wave entries, up to MaxWaves of them, so a full range is expensive. Nothing in either function stops once a fault is found. In CheckWall, the offset c can already have set out.Before, and the columns are evaluated anyway.

The consumer does not need that work. NoteFirstFaultOfPass reports out.Before at once if it is set. Otherwise it walks the columns in order and returns at the first one with a fault, or earlier if the pass's own step faults on a value. It therefore needs the values before the first faulting column, but nothing after it. CheckedColumns already defines 0 as the entry for a column that was not formed, so zeros in the later entries fit its meaning.

I add a small local helper, CheckUpToFirstFault, which still goes through CheckColumns but wraps the column formula. CheckColumns clears the checked record before each column, so reading rtl::FirstCheckedFault() right after the formula tells whether that column faulted. From then on the wrapper returns a default rtl::Checked, which is 0 and notes nothing. Ending the loop inside CheckColumns would be more direct, but that template lives in a shared header and other curves may rely on it covering the full range. Both vectors keep their full size this way, and that matters because an empty result means that no fault was found. The helper takes an explicit flag for a fault met before the columns instead of reading out.Before, because CheckFree never sets that field and should not depend on what it holds.

Take XZoom = 0, PlotWidth = 600 and first = 1. In the free sum, column 1 divides -299 by 0, so FirstFault[1] is kFaultZeroDivide. Today columns 2 to 600 are evaluated too and record faults of their own; with the helper their entries are 0 and the formula runs once. In the wall sum, the offset divides 150 by 0, so out.Before is kFaultZeroDivide. Today all 600 columns are still evaluated; with the helper none is, and both vectors hold 601 zeros. The reported fault is the same in both cases.

A pass whose columns are all clean is evaluated in full as before, and the faulting column itself keeps its value and its fault. The stop is only safe if the reader starts at the same first column as the check. That is probably how the passes call it, but it still has to be checked. A test should pin a fault in a middle column: the earlier values are present, the fault sits at that column, and the later entries are 0. A second test should pin a faulting wall offset, with Before set and every column entry 0.

@@ -106,17 +106,32 @@
     }
 }
 
-// The checked evaluation of a pass's formulas over columns first..PlotWidth. With status
-// flags it runs because they showed faults; without them, only where the screen finds
-// that the values, made from the sums that the pass's own values share through the
-// cache, may have met one (else out stays empty: no fault).
+// Evaluates value(i) checked at columns first..plotWidth, up to and including the first
+// one that faults; at none when faulted says that a fault came before the columns. A
+// routine stopped at its first faulting operation forms no later column, so those hold
+// no fault and the value 0, like any column not formed.
+template <class ColumnValue>
+void CheckUpToFirstFault(int plotWidth, int first, bool faulted, CheckedColumns& out, ColumnValue value) {
+    CheckColumns(plotWidth, first, out, [&](int i) {
+        if (faulted) return rtl::Checked{};
+        const rtl::Checked v = value(i);
+        // The record was cleared before this column: a fault in it is this column's.
+        faulted = rtl::FirstCheckedFault() != 0;
+        return v;
+    });
+}
+
+// The checked evaluation of a pass's formulas over columns first..PlotWidth, up to the
+// first that faults. With status flags it runs because they showed faults; without
+// them, only where the screen finds that the values, made from the sums that the pass's
+// own values share through the cache, may have met one (else out stays empty: no fault).
 void CheckFree(FrameCache& cache, const TSimulationState& state, Curve curve, SumMethod method, int first,
                CheckedColumns& out) {
     if constexpr (!rtl::kHasFaultFlags) {
         if (!FreeValuesMayFault(state, curve, FreeWaveSums(cache.Sums, state, method), first)) return;
     }
-    CheckColumns(state.PlotWidth, first, out,
-                 [&](int i) { return wave_formulas::FreeValue<rtl::Checked>(state, curve, i); });
+    CheckUpToFirstFault(state.PlotWidth, first, false, out,
+                        [&](int i) { return wave_formulas::FreeValue<rtl::Checked>(state, curve, i); });
 }
 
 // The wall sum's routine forms its offset c before any column.
@@ -128,8 +143,10 @@
     }
     rtl::Checked c;
     out.Before = CheckedFirstFault([&] { c = wave_formulas::WallOffset<rtl::Checked>(state); });
-    CheckColumns(state.PlotWidth, first, out,
-                 [&](int i) { return wave_formulas::WallValue<rtl::Checked>(state, leftWall, curve, c, i); });
+    // Stopped at a fault in c, the routine forms no column at all.
+    const bool offsetFaults = out.Before != 0;
+    CheckUpToFirstFault(state.PlotWidth, first, offsetFaults, out,
+                        [&](int i) { return wave_formulas::WallValue<rtl::Checked>(state, leftWall, curve, c, i); });
 }
 
 }  // namespace
